The code that turns Windows code pages into UTF-16 repeats itself. The `Convert` method prepares the output buffer and assembles UTF-16 units from byte pairs in two separate places, and the `iconv` state reset is also written out twice. `CodePageByteToUTF16` mixes building a 256-entry table with looking it up in the cache. A correction to one copy can easily miss the other, and the error handling is hard to follow among the buffer details. Please simplify this so that each of these jobs is written once and on its own. Results for callers must stay exactly as they are.

`Convert` does two jobs at once. One is policy: what happens after success, a full buffer, a truncated sequence or an undefined byte. The other is mechanics: pointing `outAt` at the buffer, setting `outLeft`, calling `iconv` and turning the output bytes into `char16_t` units. The mechanics appear twice, once for the normal call and once for the final call that fetches a character held back by code pages such as 1255 and 1258.

The two copies are the real weakness. The loop that joins `p[0]` and `p[1]` as a little-endian pair is identical in both, including the `p + 1 < outAt` bound that leaves out a lone trailing byte. If somebody changes that rule in one copy only, most text still converts, and the difference shows up only for output that arrives through the final call. That is an easy mistake to miss in review.

The two calls differ only in their input arguments: the normal one passes `&in` and `&inLeft`, the final one passes two null pointers. So one private method, `Step`, can take those two pointers and the output string, own the 1024-byte buffer, make the call and append the result. I prefer this to extracting just the byte-pair loop, because that would leave the `outAt` and `outLeft` setup duplicated and the buffer shared between two uses in `Convert`.

`Step` also has to report the outcome. Today `Convert` keeps both `result` and `error`, and `error` means something only when `result` is `static_cast<size_t>(-1)`. I fold the two into a single return value: 0 when `iconv` succeeds, and otherwise the `errno` it set. The order matters here. `errno` must still be read straight after the call, because appending to the string can allocate and may overwrite it. That reason stays in a comment next to the read.

The state reset, an `iconv` call with four null pointers after the handle, stands before the loop and again after an undefined byte is stepped over. It cannot simply become a call to `Step` with null input, because `Step` supplies an output buffer and would append whatever the converter holds. With a null output pointer as well, the call only returns the converter to its initial state. I therefore give it a small method of its own, `Reset`, so the distinction is visible in the names.

The conversion policy keeps its order. Success leads to one more `Step` with null input and then leaves the loop. `E2BIG` continues, any other error appends U+FFFD, `EINVAL` leaves the loop, and anything else steps over one byte and resets. As now, the fetch of held-back output happens only after a successful call, and its own return value is ignored. The `E2BIG` comment says the buffer has been emptied above, which stops being accurate once the buffer lives in `Step`, so it needs new wording.

Take code page 1252 and the bytes `a`, 0x81, `z`. Under the present lines the first `iconv` call writes `a` and fails at 0x81, the copy loop appends `a`, and then U+FFFD is appended, the byte is skipped and the state is reset. The second call converts `z`, and the final call adds nothing, so the result is `a`, U+FFFD, `z`. Under the new lines the first `Step` appends `a` and returns the same error, the same branch runs, and the second `Step` returns 0, which gives the same three units.

Long input exercises the other branch. For 5000 `x` characters the output needs 10000 bytes, while the buffer holds 1024, which is 512 units. If `iconv` fills the buffer each time, nine calls end in `E2BIG` and the tenth delivers the last 392 units. `Step` starts each call with an empty buffer, exactly as the present loop does by setting `outAt` and `outLeft` again on every pass. The input pointers advance through the addresses passed in, so conversion resumes where it stopped.

The second muddle is in `CodePageByteToUTF16`. Its cache miss branch opens a converter, converts all 256 bytes, filters the results and stores the table, so the lookup is buried under construction. I move the construction into a function in the unnamed namespace, `BuildTable`, and leave the lookup with a find, an `emplace` and an index. The array type is currently written both in the map and in that branch, so an alias, `TCodePageTable`, names it once.

The table rules carry over unchanged. A byte is kept only when it converts to exactly one unit that is not U+FFFD. Byte 0x81 in 1252 converts to U+FFFD and maps to 0, and so does 0x82 in 932, which is a lead byte without its second byte. For an unknown page such as 99999 the converter is not valid, `BuildTable` returns the zero-initialised array, and the caller caches it, so the page is not opened again. The table is still built while the cache lock is held, so two threads cannot build the same one at once.

I also consider having `CodePageByteToUTF16` convert a byte directly and dropping the table. That would open a converter on every lookup, and the TrueType font code asks for character widths one byte at a time. The cache is worth keeping; only its construction needs to move. Both public functions keep their signatures, so no caller has to change.

The existing tests already pin the important results: 1252 with an undefined byte, 932 with a complete and a cut-off sequence, the unknown page 99999, and the 5000-character string. The path I would watch most closely is the null-input `Step`, since its effect shows only in code pages that hold characters back. A useful extra check is that 1258 with the single byte `a` still gives `a`, because `iconv` should keep that letter until the final call in case a combining mark follows.

@@ -15,6 +15,9 @@
 
 // The system's ANSI code page (code page 0) on this platform.
 constexpr uint32_t kAnsiCodePage = 1252;
+
+// The UTF-16 unit that each byte of a code page gives on its own, 0 where it gives none.
+using TCodePageTable = std::array<char16_t, 256>;
 
 // Owns one iconv handle from a Windows code page to UTF-16LE; code page 0 is opened as 1252, and a
 // failed open leaves the handle at -1, which Valid checks before any use.
@@ -36,31 +39,17 @@
         std::u16string out;
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        char buffer[1024];
-        // Resets the converter's shift state so that nothing from an earlier call carries into
-        // this one.
-        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        // Nothing from an earlier call carries into this one.
+        Reset();
         while (inLeft > 0) {
-            char* outAt = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(FHandle, &in, &inLeft, &outAt, &outLeft);
-            // errno is saved right after the call, before the copy loop below, so the error tests
-            // further down see this call's result.
-            const int error = errno;
-            // Output is taken as little-endian byte pairs; a lone trailing byte is left out.
-            for (char* p = buffer; p + 1 < outAt; p += 2)
-                out += static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
-            if (result != static_cast<size_t>(-1)) {
+            const int error = Step(&in, &inLeft, out);
+            if (error == 0) {
                 // Code pages with combining marks (1255, 1258) hold the last character back until the end.
-                outAt = buffer;
-                outLeft = sizeof buffer;
-                iconv(FHandle, nullptr, nullptr, &outAt, &outLeft);
-                for (char* p = buffer; p + 1 < outAt; p += 2)
-                    out += static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+                Step(nullptr, nullptr, out);
                 break;
             }
-            // E2BIG means only that the buffer filled: it has been emptied above, and iconv
-            // resumes where it stopped.
+            // E2BIG means only that Step's buffer filled: its content is in out already, and the
+            // next Step resumes where this one stopped.
             if (error == E2BIG) continue;
             out += u'\uFFFD';
             if (error == EINVAL) break;  // an incomplete sequence at the end
@@ -68,19 +57,52 @@
             // U+FFFD and the rest still converts.
             ++in;
             --inLeft;
-            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         return out;
     }
 
 private:
+    // Returns the converter to its initial shift state; anything it holds back is dropped.
+    void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv once and appends its output to out. Null in and inLeft fetch what the converter
+    // still holds back. Returns 0 when iconv succeeds, otherwise the errno it set.
+    int Step(char** in, size_t* inLeft, std::u16string& out) {
+        char buffer[1024];
+        char* outAt = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(FHandle, in, inLeft, &outAt, &outLeft);
+        // errno is read right after the call, before the copy loop below can change it.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        // Output is taken as little-endian byte pairs; a lone trailing byte is left out.
+        for (char* p = buffer; p + 1 < outAt; p += 2)
+            out += static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+        return error;
+    }
+
     iconv_t FHandle;
 };
 
 struct TCodePageTables {
     std::mutex Lock;
-    std::map<uint32_t, std::array<char16_t, 256>> Tables;
+    std::map<uint32_t, TCodePageTable> Tables;
 };
+
+// A code page that cannot be opened gives a table of all zeros.
+TCodePageTable BuildTable(uint32_t codePage) {
+    TCodePageTable table{};
+    TConverter converter(codePage);
+    if (!converter.Valid()) return table;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::u16string one = converter.Convert(std::string_view(&c, 1));
+        // A byte that gives anything but one defined UTF-16 unit maps to 0, for example a byte the
+        // code page does not define.
+        table[b] = (one.size() == 1 && one[0] != u'\uFFFD') ? one[0] : 0;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -96,19 +118,8 @@
     std::lock_guard lock(cache.Lock);
     auto found = cache.Tables.find(codePage);
     if (found == cache.Tables.end()) {
-        std::array<char16_t, 256> table{};
-        TConverter converter(codePage);
-        if (converter.Valid()) {
-            for (int b = 0; b < 256; ++b) {
-                const char c = static_cast<char>(b);
-                const std::u16string one = converter.Convert(std::string_view(&c, 1));
-                // A byte that gives anything but one defined UTF-16 unit maps to 0, for example a
-                // byte the code page does not define.
-                table[b] = (one.size() == 1 && one[0] != u'\uFFFD') ? one[0] : 0;
-            }
-        }
         // A code page that cannot be opened is cached as all zeros, so it is not opened again.
-        found = cache.Tables.emplace(codePage, table).first;
+        found = cache.Tables.emplace(codePage, BuildTable(codePage)).first;
     }
     return found->second[byte];
 }
